The byte-list argument conversion takes a direct copy only for `bytes` and `bytearray`. Other objects that hold plain unsigned bytes, such as a `memoryview` or an `array('B')`, are read one Python integer at a time, and a memory-mapped file is refused because iterating it yields `bytes` objects. One-dimensional, contiguous unsigned-byte buffers should be copied whole, so that large images convert quickly and an `mmap` is accepted.

`to_byte_list` chooses its path by type. `PyBytes_Check` or `PyByteArray_Check` leads to `PyObject_GetBuffer` and a single copy, and everything else goes through `require_sequence` and then `for_each_item`, which calls `to_u8` on each item. For a `memoryview` over a large encoded image, that means one Python integer per byte, although the object can expose the same memory directly. An `mmap` fares worse: it is a sequence, but its iterator yields `bytes` objects of length one, which are not integers, so the conversion fails. The raw image binding passes its first argument through this converter, so these are natural inputs for it.

I want the buffer itself to decide, not a longer list of types. Adding `PyMemoryView_Check` would leave out `mmap` and `array('B')`, and neither has a convenient check in the C API. Accepting every buffer under `PyBUF_SIMPLE` would be wrong, because that request hides the element format: an `array('i', [1, 2])` would arrive as its raw storage bytes instead of the two values 1 and 2. So I request `PyBUF_ND | PyBUF_FORMAT` and copy only when `ndim` is 1 and the format is `"B"`, or null, which the buffer protocol defines as unsigned bytes.

Any other value has to reach the item loop with no error pending. Without a strides flag, an exporter must refuse a buffer that is not C-contiguous, so `memoryview(b"abcd")[::2]` fails the request. I clear that error and let the loop read 97 and 99, as it does today. A released `memoryview` also fails the request, and iterating it then raises its own error. `BufferView` releases the view on each return, including when the format or dimension does not match. I call `require_sequence` before trying the buffer, so a `str` or a non-sequence is still turned away first, while `bytes` and `bytearray` are sequences and go on to the copy.

For a concrete comparison, `array('B', [1, 2, 3])` gives the bytes 1, 2, 3 under both versions, but now through one `assign` instead of three conversions. An `mmap` whose first byte is 0x89 currently hands `b'\x89'` to `to_u8` and ends in a TypeError, whereas it now yields the whole mapping, starting with 137. An `array('b', [-1])` has format `"b"`, so it still goes item by item, and `to_u8` should refuse the negative value. One side effect is that a subclass of `array` with its own `__iter__` is now read from its storage, which is how `bytes` subclasses are already treated.

Tests should pin equal results for the same data given as `bytes`, `memoryview`, `array('B')` and `mmap`, including an empty `array('B')`. They should also cover a strided view, an `array('i')` with small values, and a two-dimensional `memoryview`, which must still fail. A `str` must keep its present TypeError. Passing a `bytearray` and resizing it after the call would confirm that no view is left open.

@@ -10,6 +10,7 @@
 #include "python/args.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -220,6 +221,25 @@
   Py_buffer view{};
   ~BufferView() { PyBuffer_Release(&view); }
 };
+
+// Copies a one-dimensional, C-contiguous buffer of unsigned bytes into `bytes` in one step. Returns
+// false, with no error pending, for any other value; the caller then reads it item by item.
+bool copy_byte_buffer(PyObject* value, std::vector<std::uint8_t>& bytes) {
+  if (!PyObject_CheckBuffer(value)) return false;
+  BufferView buffer;
+  // No strides are requested, so the exporter itself refuses a buffer that is not C-contiguous.
+  if (PyObject_GetBuffer(value, &buffer.view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const Py_buffer& view = buffer.view;
+  // The buffer protocol defines a null format as unsigned bytes.
+  const bool unsigned_bytes = view.format == nullptr || std::strcmp(view.format, "B") == 0;
+  if (view.ndim != 1 || !unsigned_bytes) return false;
+  const auto* data = static_cast<const std::uint8_t*>(view.buf);
+  bytes.assign(data, data + view.len);
+  return true;
+}
 
 }  // namespace
 
@@ -282,16 +302,11 @@
 
 std::vector<std::uint8_t> to_byte_list(PyObject* value, const char* name) {
   return converting(name, [&] {
-    // Only bytes and bytearray take the buffer path; other buffer objects such as memoryview are
-    // read item by item below.
-    if (PyBytes_Check(value) || PyByteArray_Check(value)) {
-      BufferView buffer;
-      if (PyObject_GetBuffer(value, &buffer.view, PyBUF_SIMPLE) != 0) raise_set();
-      const auto* data = static_cast<const std::uint8_t*>(buffer.view.buf);
-      return std::vector<std::uint8_t>(data, data + buffer.view.len);
-    }
     require_sequence(value);
     std::vector<std::uint8_t> bytes;
+    // bytes, bytearray, mmap, array('B') and plain memoryviews are copied whole; buffers of another
+    // format or shape are read item by item below, like any other sequence.
+    if (copy_byte_buffer(value, bytes)) return bytes;
     bytes.reserve(reserve_bytes(value, 1));
     for_each_item(value, [&](PyObject* item) { bytes.push_back(to_u8(item)); });
     return bytes;
